Keeping the main window in step with a drawing costs more than it should. Each request for a drawing's window lists and checks the area's sub-windows, even when the drawing is the active one. Each selection update rewrites the X and Y fields although their numbers are often the same, and each change notice sets the frame's modified mark again although it is already right. These paths run while the user edits, so please cut the redundant work. What the window shows must stay the same, including for background drawings and half-typed field text.

I start with child_of, because current_child goes through it, and so do the overrides that caption, repaint and close a drawing window. For a non-null view it asks the area for subWindowList, which builds a fresh list, and then does a dynamic_cast on each entry until one frame's child owns the view. Usually the wanted view is the one the user is working in, and that is normally the active sub-window. The lookup does not use that fact, so its cost grows with the number of open drawings.

The other two paths are driven by the drawing windows. TMDIChild calls show_selection and drawing_modified on the form, probably while handling its document's notifications, so both can run many times during one editing session. show_selection formats both sizes and calls setText on Edit2 and Edit3 whether or not the text differs. For a QLineEdit that means resetting the contents, laying the text out again and scheduling a repaint. drawing_modified calls setWindowModified every time, and Qt sends a ModifiedChange event from that call even when the flag keeps its value. The sub-window then refreshes its title for nothing.

For the lookup I try area_->activeSubWindow() first and keep the scan behind it. The ownership test moves into one helper, child_owning, so the fast path and the scan apply the same rule. The helper accepts a null sub-window, which matters because there is no active sub-window while another top-level window, such as a dialog, is active. In that case the scan answers exactly as it does today.

A more direct route would be view->document().GetWindow(), since the document holds its notification target and that target is the TMDIChild. I decide against it because it dereferences the view. The present code only compares addresses, so a pointer to a drawing that has already gone simply finds no window. A view-to-child map would also work, but it needs a new member and upkeep on every creation and destruction. Trying the active window first has neither problem.

With eight drawings open and the newest one active, looking up its view today builds a list of eight pointers and does eight casts, because subWindowList returns creation order by default. With the new order it takes one cast and builds no list. Looking up the first drawing while the eighth is active costs one failed check more than today, then the list and one successful cast. That is a small price on the less common path, and the result is the same child.

The fields need more care than a plain text comparison. Suppose Edit2 holds "2.5", and the user types something and then types "2.5" again. The text matches, but the field now carries an undo history and a modified flag that setText clears today. So show_field skips setText only when the field is unmodified, has nothing to redo and already holds the text. The redo check covers the case where the user has undone back to the last set text, because isModified is false there while the redo steps still exist.

setCursorPosition(0) still runs in every case. It drops any selection in the field and brings the start of the text into view, which is what happens now after setText. For a selection of 2.5 by one third, with a locale that uses a decimal point, the fields read "2.5" and "0.333333333333333". If a second update arrives with the same size, the present lines set both texts again, while the new ones leave both alone. If the width becomes 3, only Edit2 is set again. I leave the count panel as it is, since a QLabel compares its new text with the old one itself.

For the modified mark, show_modified compares isWindowModified with the wanted state and calls setWindowModified only when they differ. The comparison uses the frame's real flag rather than a remembered value, so it cannot drift if something else changes the flag. If a drawing is already marked and three more notifications arrive, three ModifiedChange events are sent today and none afterwards. The first edit after a save still sends one. set_caption sets the same mark after the title, so it uses the same helper, even though it probably runs far less often.

The comment at the top of the file says windows are found by scanning the sub-windows, which would no longer be the whole story, so I bring it up to date along with the one above child_of. No signature changes, and code that uses current_child, such as the dialog hooks, gets the same child as before.

A test should look up both an active and a background drawing, and check that a null view gives null. It should check that typed text in Edit2 is still replaced on the next selection update, and that the cursor returns to 0 when the text stays the same. An event filter on a frame can count ModifiedChange events and confirm that repeated calls with the same state send none, while a real change still sends one.

@@ -3,8 +3,9 @@
  * MDI area, menus, bars and small dialogs, loads the apertures and installs the key filter, and
  * every menu, button and field signal becomes a call on the logic. In the other direction, the
  * MainWindowLayer overrides let the logic create, find, caption, repaint and close drawing
- * windows, each found by scanning the area's sub-windows for the frame whose child owns a given
- * view. In scripted mode, file dialogs, the unsaved-changes question and messages are served from
+ * windows. Each is found as the frame whose child owns a given view; the active sub-window is
+ * tried first, and the area's sub-windows are scanned only when that one does not match. In
+ * scripted mode, file dialogs, the unsaved-changes question and messages are served from
  * queued answers instead of being shown, and closing_ keeps destroyed frames from reporting back
  * while the window shuts down.
  */
@@ -63,6 +64,27 @@
 // The main window restored: 565 x 415 pixels.
 constexpr int kRestoredWidth = 565;
 constexpr int kRestoredHeight = 415;
+
+// The drawing window in w when it owns view; null when w is null, is not a drawing's frame or
+// holds another drawing.
+TMDIChild* child_owning(QMdiSubWindow* w, const DrawingView* view) {
+  auto* f = dynamic_cast<TMDIFrame*>(w);
+  return f && &f->child()->view() == view ? f->child() : nullptr;
+}
+
+// Shows text in a field of the edit panel, with the cursor at its start. Setting the same text
+// again would lay out and paint the field for nothing, so it is skipped while the field is as it
+// was last set. A field the user has typed in, or could still redo typing in, is always set.
+void show_field(QLineEdit* field, const QString& text) {
+  if (field->isModified() || field->isRedoAvailable() || field->text() != text) field->setText(text);
+  field->setCursorPosition(0);
+}
+
+// Shows or hides the mark that replaces [*] in the frame's title. setWindowModified sends a change
+// event even when the state stays the same, so it is called only for a new state.
+void show_modified(QWidget* frame, bool modified) {
+  if (frame->isWindowModified() != modified) frame->setWindowModified(modified);
+}
 
 }  // namespace
 
@@ -400,12 +422,14 @@
 
 TMDIChild* TMainForm::current_child() const { return child_of(logic_.current()); }
 
-// A linear scan of the sub-windows, skipping any that are not TMDIFrame; a null view, or one with
-// no frame, gives null.
+// Most lookups are for the drawing being worked in, so the active sub-window is tried before the
+// list of all sub-windows is built and scanned. The view is only compared by address, never read;
+// a null view, or one with no frame, gives null.
 TMDIChild* TMainForm::child_of(const DrawingView* view) const {
   if (!view) return nullptr;
+  if (TMDIChild* c = child_owning(area_->activeSubWindow(), view)) return c;
   for (QMdiSubWindow* w : area_->subWindowList())
-    if (auto* f = dynamic_cast<TMDIFrame*>(w); f && &f->child()->view() == view) return f->child();
+    if (TMDIChild* c = child_owning(w, view)) return c;
   return nullptr;
 }
 
@@ -419,19 +443,16 @@
   StatusPanel[1]->setText(QString::number(info.count_s));
   const gr_cpoint size = child->view().selection_size_in_units();
   QLocale locale;
-  // Up to 15 significant digits with 'g', so 2.5 shows as 2.5 and 1/3 as 0.333333333333333; the
-  // cursor is then put at 0 so the start shows in the 110-pixel field.
-  Edit2->setText(locale.toString(size.x, 'g', 15));
-  Edit3->setText(locale.toString(size.y, 'g', 15));
-  Edit2->setCursorPosition(0);
-  Edit3->setCursorPosition(0);
+  // Up to 15 significant digits with 'g', so 2.5 shows as 2.5 and 1/3 as 0.333333333333333;
+  // show_field puts the cursor at 0 so the start shows in the 110-pixel field.
+  show_field(Edit2, locale.toString(size.x, 'g', 15));
+  show_field(Edit3, locale.toString(size.y, 'g', 15));
 }
 
 void TMainForm::drawing_modified(TMDIChild* child) {
-  // The parent is the sub-window frame; setWindowModified shows or hides the mark that replaces
-  // [*] in its title.
+  // The parent is the sub-window frame, whose title carries the mark.
   if (auto* f = dynamic_cast<QMdiSubWindow*>(child->parentWidget()))
-    f->setWindowModified(child->view().modified());
+    show_modified(f, child->view().modified());
 }
 
 void TMainForm::progress(TMDIChild* child, std::intptr_t wparam) {
@@ -471,7 +492,7 @@
 void TMainForm::set_caption(DrawingView* view, const std::string& caption) {
   if (TMDIChild* c = child_of(view)) {
     c->parentWidget()->setWindowTitle(qs(caption) + QStringLiteral("[*]"));
-    c->parentWidget()->setWindowModified(view->modified());
+    show_modified(c->parentWidget(), view->modified());
   }
 }
 
